When a picture app test fails while the harbour note is being stored or opened, the failure says little or nothing. A note that never reaches the vault, or a reloaded page whose editor never gets ready, is simply waited for. A row, edit button or paragraph that is not on the page yet fails the script at once with a bare type error. Wait up to ten seconds for each of those elements, and up to thirty seconds each for the save and the reload. A step that fails should end the run with 1 and give the test a readable reason.

The setup is a chain of steps: parse the notebook data, queue a full save, wait for the write, reload the page, wait for `editor_ready`, then run the page script. Only two of these steps can fail visibly today. Unparsable data calls `app->exit(1)` without any reason, and an exception in the script arrives as `apptest_failed`. The other failures are silent, so a broken step looks the same as a slow one.

The wait for the write is the clearest case. Its check returns false while `save_worker_running` is true or the queue holds a save, and again while `stored_harbour_body` gives nothing. Neither path counts the time spent. If the write can never succeed, the check keeps returning false, and only the run's own limit, 90 seconds by default, is left to stop it. The test then learns nothing about which condition was holding it up.

The two `eval` calls have the same weakness. Each result is cast to void, although `eval` returns an `std::expected` that can carry an error. If `location.reload();` is refused, `*reloaded` is already true and the check ends with true, so nothing is left that would notice that no `editor_ready` is coming. If starting `kOpenHarbourNote` is refused, the flag has just been cleared and the script never reports anything.

The page script has the opposite problem, because it gives up too early. It looks for the row as soon as it starts and calls `row.click()` on whatever `find` returned. If the list is not drawn yet, `row` is undefined and the error is a type error that does not name the note. The edit button and the first paragraph are likewise looked up once, one drawn frame after a click.

I want a single way to fail, and the program already has it. The tests pass each command to `page_failed`, which keeps the error text and ends the run with 1. A native step can therefore call `on_test_command` with the name `apptest_failed` and an `error` member, and its reason lands where the script's reason lands. A separate failure string on `ProgramRun` would need another header to change, and writing to standard error would leave the test's own message empty.

I put this in `fail_run`, which calls the handler if one is set and then always calls `app->exit(1)`. The unconditional exit keeps what the parse failure does now, even for a run whose handler ignores the command or that has no handler. With `page_failed` in the handler, `exit` is called twice with the same code. That is probably harmless, but it still has to be checked against the framework's implementation.

For the waits I prefer a deadline to a count of tries, because a count would depend on the interval of `repeat_until`. `give_up_after` returns false before the deadline, so the check runs again. Once the deadline has passed, it fails the run and returns true, so the check ends. It is asked only after a look has found the step unfinished, so a late check that finds the note stored still succeeds. Thirty seconds for the save and thirty for the reload both fit within the default 90-second limit. A test that sets a much shorter limit is still stopped by that limit first.

The lock needs care. The busy test now sits inside the block that holds the controller's state lock, and reporting from there would run the test's handler and `exit` under that lock. Either of them may want the same lock, so this could deadlock. I therefore copy the condition into `saving`, let the block end, and only then decide whether to wait or to fail. The comment on that block has to give this as a further reason for its existence.

After the reload, a second repeated check watches the shared flag. The intercept clears `*reloaded` when `editor_ready` arrives, so a false flag means that the step is done and the check stops. I use `while_running` here because it keeps no reference to the app between its runs and stops when the app has gone. A run that ends early for another reason is then not kept alive by this check.

In the script, a small `found` helper calls a lookup, returns the first hit, and otherwise waits for a drawn frame and looks again. After ten seconds it throws an error that names the element. I keep the `drawn()` wait after each click, because a lookup alone could accept an element that was there before the click took effect. The paragraph lookup also requires a text node. The caret position uses `text.data.length`, which already fails for a first child that is an element, so no body that works today is refused.

Two examples show the difference. Suppose the row is missing when the script starts and is drawn three frames later. Today `row.click()` throws at once and the run fails, whereas with `found` the fourth look returns the row and the script goes on. Suppose instead that the save worker stays busy for good. Today the check returns false until the run's limit, whereas with the deadline the test gets "the save queue is still busy" after about thirty seconds and the run ends with 1.

The picture tests already cover the successful path, and it should behave as before: the first look normally finds each element, and neither deadline is reached. A test of the failing path could pass a body whose first paragraph starts with an element, and expect a failure text that contains "the text of the first paragraph did not appear". Another could use a run without a working save and expect one of the two storage reasons. Both are slow by nature, since they have to wait out a limit, so I leave them out here.

@@ -3,10 +3,12 @@
  * written, and brings that page into editing the note. Control passes from on_ready, which queues
  * the save, to a repeated check that waits for the write and reloads, and then to the intercept,
  * which starts the page script at the next editor_ready. A flag shared by these callbacks marks
- * that the reload has been asked for.
+ * that the reload has been asked for. Each wait has a limit, and a step that fails hands its
+ * reason to the test as "apptest_failed", the way the page script does.
  */
 #include "tests/app/harbour_note.hpp"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -19,20 +21,54 @@
 namespace tarnix::apptest {
 namespace {
 
-// Opens the note, enters editing with the caret after the first paragraph's text.
+// Opens the note, enters editing with the caret after the first paragraph's text. Each element is
+// looked for until it is there; one that stays away for ten seconds is named in the error.
 constexpr const char* kOpenHarbourNote = R"((async () => { try {
   const drawn = () => new Promise((r) => requestAnimationFrame(() => setTimeout(r, 0)));
-  const row = [...document.querySelectorAll('[data-notes] [data-index]')]
-    .find((r) => r.querySelector('.note-row-title')?.textContent === 'Harbour trip');
+  const found = async (what, look) => {
+    const end = performance.now() + 10000;
+    for (;;) {
+      const hit = look();
+      if (hit) return hit;
+      if (performance.now() > end) throw new Error(what + ' did not appear');
+      await drawn();
+    }
+  };
+  const row = await found('the note row', () => [...document.querySelectorAll('[data-notes] [data-index]')]
+    .find((r) => r.querySelector('.note-row-title')?.textContent === 'Harbour trip'));
   row.click();
   await drawn();
-  document.querySelector('[data-edit]').click();
+  (await found('the edit button', () => document.querySelector('[data-edit]'))).click();
   await drawn();
-  const text = document.querySelector('article p').firstChild;
+  const text = await found('the text of the first paragraph', () => {
+    const first = document.querySelector('article p')?.firstChild;
+    return first?.nodeType === Node.TEXT_NODE ? first : null;
+  });
   document.getSelection().collapse(text, text.data.length);
   await drawn();
   window.__TARNIX__.invoke('apptest_editing', {});
 } catch (e) { window.__TARNIX__.invoke('apptest_failed', { error: String(e) }); } })();)";
+
+// How long the save, and after it the reload, may take before the run fails.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// Ends the run with 1, after handing the reason to the test's command handler in the form the
+// page script uses, so that page_failed keeps it.
+void fail_run(ProgramRun& program, const framework::AppHandle& app, const char* reason) {
+  json::Value args;
+  args.set("error", reason);
+  if (program.on_test_command) program.on_test_command(app, "apptest_failed", args);
+  app->exit(1);
+}
+
+// The answer of a repeated check that still has to wait: false before the deadline, so that it
+// runs again; from then on the run fails for `reason` and the check is over.
+bool give_up_after(std::chrono::steady_clock::time_point deadline, ProgramRun& program,
+                   const framework::AppHandle& app, const char* reason) {
+  if (std::chrono::steady_clock::now() < deadline) return false;
+  fail_run(program, app, reason);
+  return true;
+}
 
 std::string notebook_json(const std::string& body) {
   return "{\"notes\":[" + harbour_note_json(body) + "],\"sort\":\"updated\"}";
@@ -68,29 +104,41 @@
   auto reloaded = std::make_shared<bool>(false);
   program.on_ready = [&program, reloaded, body = std::move(body)](const framework::AppHandle& app) {
     auto notebook = json::parse_value(notebook_json(body));
-    if (!notebook) return app->exit(1);
+    if (!notebook) return fail_run(program, app, "the notebook data is not valid JSON");
     desktop::enqueue_save(*program.controller, std::move(*notebook), desktop::SaveKind::full_snapshot);
-    repeat_until([&program, reloaded, app] {
+    const auto stored_by = std::chrono::steady_clock::now() + kStepLimit;
+    repeat_until([&program, reloaded, app, stored_by] {
+      bool saving = false;
       {
-        // The inner block releases the state lock before the vault file is read and before the
-        // lock is taken again below. An empty queue alone is not enough, as the worker may still
-        // be writing the last save.
+        // The inner block releases the state lock before a failure is reported, before the vault
+        // file is read and before the lock is taken again below. An empty queue alone is not
+        // enough, as the worker may still be writing the last save.
         auto state = program.controller->state().lock();
-        if (state->save_worker_running || !state->save_queue.empty()) return false;
+        saving = state->save_worker_running || !state->save_queue.empty();
       }
+      if (saving) return give_up_after(stored_by, program, app, "the save queue is still busy");
       auto stored = stored_harbour_body(program);
-      if (!stored) return false;
+      if (!stored) return give_up_after(stored_by, program, app, "the vault file does not hold the note");
       // The next start-up data is read from what the vault holds.
       program.controller->state().lock()->replace_notebook_json(notebook_json(*stored));
       *reloaded = true;
-      (void)app->eval("main", "location.reload();");
+      if (!app->eval("main", "location.reload();")) {
+        fail_run(program, app, "the page could not be reloaded");
+        return true;
+      }
+      // The intercept clears the flag at the reloaded page's editor_ready.
+      const auto ready_by = std::chrono::steady_clock::now() + kStepLimit;
+      while_running(app, [&program, reloaded, ready_by](const framework::AppHandle& running) {
+        return !*reloaded || give_up_after(ready_by, program, running, "the reloaded editor is not ready");
+      });
       return true;
     });
   };
-  program.intercept = [reloaded, intercept = std::move(intercept)](framework::Invocation& call) {
+  program.intercept = [&program, reloaded, intercept = std::move(intercept)](framework::Invocation& call) {
     if (call.name == "editor_ready" && *reloaded) {
       *reloaded = false;
-      (void)call.app->eval("main", kOpenHarbourNote);
+      if (!call.app->eval("main", kOpenHarbourNote))
+        fail_run(program, call.app, "the page script could not be started");
     }
     // editor_ready is passed on as well, so the caller's intercept still sees it.
     return intercept ? intercept(call) : false;
